SaveToFile returns 1 even when the file it leaves behind is incomplete. If the disk fills up, or the last buffered bytes cannot be written on close, the caller is still told that the save worked. The same happens when memory runs out part way and a key or its values are dropped.

In these cases SaveToFile should return 0 and stop adding to the file, leaving the partial file where it is. A key that is missing or cannot be opened must still be left out without failing the save. People rely on these files as backups, so a false success can cost them their settings.

SaveToFile ends by calling _SaveFileFromReg, closing the parent key, calling std::fclose(stream) and returning 1. Neither the result of the walk nor the result of fclose is looked at. The call to _SaveKeyName a little earlier drops its result as well. Once the parent key has been opened, no failure on the way to the file can change what the caller receives.

The same pattern continues below that level. The loop in __WriteSectionValue calls __WriteOneValue and ignores what it gives back, and the function then returns 1. _SaveFileFromReg in turn ignores __WriteSectionValue and ignores its own recursive calls, and it also returns 1. A write failure deep in the tree is therefore lost at several levels before it could reach SaveToFile.

The most likely failure is also the quietest one. A small save fits entirely in the stdio buffer, so every fwrite succeeds, and the bytes only go to the disk inside fclose. Take a key with one short value, about sixty bytes of file, saved to a full disk. Under the present lines, fclose returns EOF, nobody reads it, and SaveToFile returns 1 for a file that is empty. With the new lines, the close is checked and the same call returns 0.

A larger save fails earlier. Suppose a key holds three values, and the first has 100000 bytes of data that do not fit on the disk. Today the loop still goes on to indexes 1 and 2, and then the parent key's section follows. If space becomes free in the meantime, those later records may land behind a torn one, where a reader would take their bytes for the missing data. Under the new lines, the loop stops after index 0, __WriteSectionValue returns 0, and no further section is started.

Memory is the other cause. When the allocation for the longer savePath or for the child name buffer fails, _SaveFileFromReg sets kOutOfMemory and returns 0, which the caller above throws away. The result is a file without that key's section, an error code of 2 in the thread's state, and a return value of 1. Those signals contradict each other, and most callers only look at the return value.

Simply passing the 0 upwards would be wrong, because 0 already covers a second situation. _SaveFileFromReg also returns 0 when the key cannot be opened or queried, and the comment in the child loop says plainly that a child that fails is left out and the others still go. The tests also expect 1 when the last component of the saved path names a key that does not exist. That tolerance has to stay.

So the walk needs three outcomes instead of two. I name them kSaveLeftOut, kSaveDone and kSaveBroken, with the values 0, 1 and -1. The first two keep the numbers that _SaveFileFromReg returns today, and only the broken case is new. The member already returns int, so its declaration in the class stays as it is.

I considered checking only std::ferror and fclose at the end of SaveToFile. That would be much shorter, and it would catch the write failures. It would not see the memory failures, because the stream is perfectly healthy when malloc returns null, and it would let the walk run on through the rest of a large tree after the file is already spoiled. I still use ferror, in CloseSaved, because the stream remembers any earlier error and the final answer then does not depend on one return code alone.

The order inside CloseSaved matters. The error flag has to be read before fclose, since the stream is gone afterwards, and fclose has to run even when the flag is set, or the handle leaks. I therefore store the flag first and write the return expression with fclose on the left of the &&.

In _SaveFileFromReg the clean-up has to happen on the broken path too. The child buffer is freed, savePath loses its last component, and the key is closed, exactly as after a good pass. I do this by keeping the outcome in a local variable and letting control reach the common tail, where the key's own section is skipped if the outcome is already kSaveBroken. The two memory exits keep their own clean-up and only return a different value.

If writing the key name fails, SaveToFile does not return at once. It goes on to bind the object to the parent path, since leaving the object bound there is part of what the function promises, and only then skips the walk. The two existing exits for a path without a back slash and for a parent that cannot be had already return 0, so they need nothing.

For callers, the visible difference is a 0 where they used to get a false 1. The command line tool already turns the result into true or false, so it should report these failures without further work. The partial file stays on disk, as it does now; its former content was lost when it was opened for writing, so deleting it would bring nothing back. I also leave the thread's error code alone for write failures, because choosing a code there is a separate decision, while memory failures keep the one they already set.

Successful saves must produce the same bytes as before. The order of sections, the count in each section head and the one record per index are all untouched, and the new conditions only take effect after something has failed. The comment about the promised valueCount needs a small addition, because a failed write now ends the loop before the count is reached.

A test should pin down both sides. On Linux, saving a small key from the in-memory tree to /dev/full should give 0, which exercises the close, and a key with a value well above the stdio buffer size should give 0 through the failed write; whether that path passes through the library's open call unchanged still has to be checked. Against that, saving a missing key must still give 1, and a second save by the same object after a failed one should produce a normal, complete file, which shows that savePath is left in a usable state.

@@ -1,6 +1,10 @@
 // CZelRegistry::SaveToFile: a key and everything below it, to the binary file. The header holds the
 // key path as given; each key with values follows as a section, children before their parent,
 // named by its path from the saved key's parent. Text is ANSI without a terminator.
+//
+// The result is 1 when all that was written has reached the file. Keys that can't be opened are
+// left out and don't count as a failure; a failed write or a lack of memory ends the save with 0,
+// and the file stays as far as it got.
 #include <zel/frame.h>
 #include <zel/paths.h>
 #include <zel/settings.h>
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr DWORD kOutOfMemory = 2;
+
+// What saving one key comes to. A key that can't be opened or queried is left out, and the file is
+// still good without it. After a failed write or without memory the save is broken: nothing more
+// goes to the file, and the whole save fails.
+constexpr int kSaveBroken = -1;
+constexpr int kSaveLeftOut = 0;
+constexpr int kSaveDone = 1;
+
+// Closes the file of a save. False when bytes were lost, be it in an earlier write or in the last
+// of the buffer, which goes out only here.
+bool CloseSaved(FILE* stream) {
+    const bool intact = std::ferror(stream) == 0;
+    return std::fclose(stream) == 0 && intact;
+}
 
 // The texts of the save under way on this thread, or null.
 thread_local ZelRegFileTexts* saveTexts = nullptr;
@@ -58,7 +76,7 @@
     if (keyPathToSave) wcsncpy(copy, keyPathToSave, std::size(copy) - 1);
     size_t length = wcslen(copy);
     if (length > 0 && copy[length - 1] == u'\\') copy[--length] = 0;
-    _SaveKeyName(stream, keyPathToSave);
+    const bool named = _SaveKeyName(stream, keyPathToSave) != 0;
 
     WCHAR* slash = wcsrchr(copy, u'\\');
     if (!slash) {
@@ -74,10 +92,11 @@
     }
     if (savePath) savePath[0] = 0;
     savePathLength = 0;
-    _SaveFileFromReg(stream, slash + 1, parent);
+    // A key that isn't there gives a file with the key path alone, which is a good save.
+    const int result = named ? _SaveFileFromReg(stream, slash + 1, parent) : kSaveBroken;
     ZelRegCloseKey(parent, useVirtual);
-    std::fclose(stream);
-    return 1;
+    const bool written = CloseSaved(stream);
+    return written && result != kSaveBroken ? 1 : 0;
 }
 
 int CZelRegistry::_SaveKeyName(FILE* stream, const WCHAR* path) {
@@ -85,16 +104,16 @@
 }
 
 int CZelRegistry::_SaveFileFromReg(FILE* stream, const WCHAR* name, HKEY parent) {
-    if (!parent) return 0;
+    if (!parent) return kSaveLeftOut;
     HKEY key = nullptr;
-    if (ZelRegOpenKeyEx(parent, name, 0, kZelKeyReadWrite, &key, useVirtual) != ERROR_SUCCESS) return 0;
+    if (ZelRegOpenKeyEx(parent, name, 0, kZelKeyReadWrite, &key, useVirtual) != ERROR_SUCCESS) return kSaveLeftOut;
     WCHAR keyClass[MAX_PATH] = {};
     DWORD classLength = MAX_PATH;
     DWORD subKeys = 0, longestSubKey = 0, values = 0, longestValueName = 0, largestValueData = 0;
     if (ZelRegQueryInfoKey(key, keyClass, &classLength, nullptr, &subKeys, &longestSubKey, nullptr, &values,
                            &longestValueName, &largestValueData, nullptr, nullptr, useVirtual) != ERROR_SUCCESS) {
         ZelRegCloseKey(key, useVirtual);
-        return 0;
+        return kSaveLeftOut;
     }
 
     // savePathLength counts every unit appended since the save began, so it is never below the
@@ -108,7 +127,7 @@
         if (!grown) {
             ZelSetError(kOutOfMemory);
             ZelRegCloseKey(key, useVirtual);
-            return 0;
+            return kSaveBroken;
         }
         grown[0] = 0;
         if (savePath) wcscpy(grown, savePath);
@@ -121,25 +140,32 @@
     if (!first) savePath[end++] = u'\\';
     std::memcpy(savePath + end, name, (nameLength + 1) * sizeof(WCHAR));
 
+    int result = kSaveDone;
     if (subKeys > 0) {
         WCHAR* child = static_cast<WCHAR*>(std::calloc(size_t(longestSubKey) + 1, sizeof(WCHAR)));
         if (!child) {
             ZelSetError(kOutOfMemory);
             CutLastComponent(savePath);
             ZelRegCloseKey(key, useVirtual);
-            return 0;
+            return kSaveBroken;
         }
-        // A child that fails is left out and the others still go; a name that can't be had is
-        // skipped, since the buffer would still hold the one before.
-        for (DWORD index = 0; index < subKeys; ++index)
-            if (ZelRegEnumKey(key, index, child, longestSubKey + 1, useVirtual) == ERROR_SUCCESS)
-                _SaveFileFromReg(stream, child, key);
+        // A child that can't be opened is left out and the others still go; a name that can't be
+        // had is skipped, since the buffer would still hold the one before. Only a broken save
+        // ends the walk.
+        for (DWORD index = 0; index < subKeys && result != kSaveBroken; ++index) {
+            if (ZelRegEnumKey(key, index, child, longestSubKey + 1, useVirtual) != ERROR_SUCCESS) continue;
+            if (_SaveFileFromReg(stream, child, key) == kSaveBroken) result = kSaveBroken;
+        }
         std::free(child);
     }
-    __WriteSectionValue(stream, key, savePath, values, longestValueName, largestValueData);
+    // The section fails only for a failed write or for want of memory.
+    if (result != kSaveBroken &&
+        !__WriteSectionValue(stream, key, savePath, values, longestValueName, largestValueData))
+        result = kSaveBroken;
+    // The path and the key are put back in either case.
     CutLastComponent(savePath);
     ZelRegCloseKey(key, useVirtual);
-    return 1;
+    return result;
 }
 
 int CZelRegistry::__WriteSectionValue(FILE* stream, HKEY key, const WCHAR* path, DWORD valueCount,
@@ -155,17 +181,19 @@
         return 0;
     }
     // The head promised valueCount records, so each index writes one whatever the enumeration said.
-    for (DWORD index = 0; index < valueCount; ++index) {
+    // Only a failed write ends the loop early: nothing behind a torn record could be read back.
+    bool written = true;
+    for (DWORD index = 0; written && index < valueCount; ++index) {
         DWORD nameCapacity = longestValueName + 1;
         DWORD size = largestValueData;
         DWORD type = REG_NONE;
         ZelRegEnumValue(key, index, name, &nameCapacity, nullptr, &type, data, &size, useVirtual);
         // A failed call may report a size above the buffer's.
-        __WriteOneValue(stream, name, type, data, std::min(size, largestValueData));
+        written = __WriteOneValue(stream, name, type, data, std::min(size, largestValueData)) != 0;
     }
     std::free(name);
     std::free(data);
-    return 1;
+    return written ? 1 : 0;
 }
 
 int CZelRegistry::__WriteSectionName(FILE* stream, const WCHAR* path, DWORD valueCount) {
